When a loaded JPEG picture is compressed again with a new quality, everything the file said besides its pixels is lost: the resolution, the comments, the Exif data and the ICC colour profile. The result then prints at an unknown size and can show different colours. Compress should carry this metadata from the loaded file into the new data, including over repeated compressions. A colour profile should be carried over only from a three-component picture, because a greyscale or CMYK profile does not describe the RGB result. Pictures assigned from a bitmap should be compressed as before.

Compress converts d->pixels to Format_RGB888 and hands CompressRows only the rows, their dimensions, the stride and the quality. Nothing about the file that the pixels came from reaches the encoder. CompressRows calls jpeg_set_defaults and jpeg_set_quality, starts the compression and goes straight to the scanlines. The output therefore has libjpeg's default density, which is unit 0 with 1 by 1, and no comment, Exif or profile marker.

The reading side has the same gap. ReadHeader creates the struct, sets the memory source and calls jpeg_read_header. Unless it is told otherwise, libjpeg skips comments and the APP1 and APP2 markers while it reads the header. The density fields are filled in anyway, but no code takes them over to the compression.

The natural source for the metadata is d->bytes. While a loaded picture is held, those are the bytes that the pixels were decoded from, and after a Compress they are the bytes of that compression. Pixels assigned from a bitmap should have no bytes beside them, so an empty vector already means that there is no metadata to carry. I have to check that Assign really clears them, because the whole approach rests on that.

The alternative is to copy the density and the markers into new members of Data during a load. That creates a second record of what d->bytes already contains, and each function that replaces the picture would have to reset it. It also has a trap: jpeg_finish_decompress discards libjpeg's marker list, so the copy would have to be made before the rows are finished. Reading the header again in Compress costs little next to encoding the picture, and it needs no new state.

So Compress sets up a second libjpeg struct, source, with its own ErrorManager, and calls ReadHeader on d->bytes when there are any. ReadHeader gets a keepMarkers parameter that defaults to false, and only with true does it call jpeg_save_markers for the comment, APP1 and APP2 markers. A call without the argument does the same work as today, so loading does not start storing markers it has no use for. The limit of 0xFFFF is above the longest data a marker can hold, so no marker is cut short.

CompressRows receives the source as a pointer, which is null when there is none. The order of the libjpeg calls matters here. The density must be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which writes the file header. The markers must follow jpeg_start_compress and precede the first scanline, because jpeg_write_marker refuses any other moment. The loop over the marker list holds only a pointer, so a longjmp out of jpeg_write_marker still skips no destructor.

Not every saved marker remains true for the new file, and StillApplies decides that. Comments and APP1 data pass unchanged. APP2 is shared by several uses, and some of them store offsets into the old file, which would be wrong after a new compression. I therefore keep an APP2 marker only if it begins with the twelve bytes of the ICC_PROFILE tag, counting its closing zero. A long profile is split over several markers, and writing them in list order keeps the parts in sequence.

The profile also has to match the components. CompressRows always declares three input components in JCS_RGB, even when the loaded file was greyscale or CMYK. A profile for one or four components would then describe colours that the new file does not have, so StillApplies requires num_components to be 3 for a profile. The resolution, comments and Exif data of such files are still carried over. Writing greyscale pictures with one component would be a different change to the output, and I leave it out.

Take a three-component file with density unit 1, 300 by 300, and the ten-byte comment "front view". Today, loading it, setting quality 60 and calling Compress gives a file with unit 0, density 1 by 1 and no comment. With the new lines, the result has unit 1, 300 by 300, and the same ten bytes in a comment marker. A second Compress reads these bytes back from the first result, so the metadata survives again. A greyscale scan at 600 by 600 with a profile keeps its 600 by 600 and loses the profile.

A file without a density needs no special case, because the decompressor's defaults for the three fields equal those of the compressor. If the old header cannot be read, which should take something like a failed allocation since the same bytes have been accepted before, Compress destroys the source and throws EJPEG with libjpeg's message. I prefer that to dropping the metadata silently, and d->bytes keeps its previous content. On the normal path, source is destroyed right after cinfo, before the result is checked. If it was never created, it is still zeroed, and jpeg_destroy_decompress accepts that.

Callers will notice that a recompressed file grows by the size of the markers it carries. A caller that measures how small a picture becomes at some quality counts those bytes too. The program has code that sets quality 85 and then calls Compress, probably on pixels that come from a bitmap. In that case the source pointer is null, and CompressRows makes the same libjpeg calls as before.

A test should build a small JPEG with a density, a comment, an APP1 marker and a tagged APP2 marker, load it, compress it twice and read the markers back with libjpeg. A greyscale input should keep everything except the profile, and an APP2 marker without the tag should disappear. It is also worth loading such a file, assigning a bitmap over it and compressing, to confirm that nothing of the old file leaks into the new one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -44,12 +45,33 @@
 // Pictures larger than this in either direction are refused rather than allocated.
 constexpr JDIMENSION MaxDimension = 32768;
 
+// The markers that hold metadata: comments, Exif data (APP1) and ICC colour profiles (APP2).
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr int MetadataMarkers[] = {JPEG_COM, JPEG_APP0 + 1, IccMarker};
+// Starts the data of each profile marker; the closing zero belongs to it.
+constexpr char IccTag[] = "ICC_PROFILE";
+
+// Whether a marker of `source` is still right once the picture has been compressed again.
+bool StillApplies(const jpeg_decompress_struct& source, const jpeg_marker_struct& marker)
+{
+    if (marker.marker != IccMarker)
+        return true;
+    // Other data shares APP2, some of it with offsets into the old file.
+    if (marker.data_length < sizeof(IccTag) || std::memcmp(marker.data, IccTag, sizeof(IccTag)) != 0)
+        return false;
+    // The new file is made from RGB, which a profile for grey or for four inks does not describe.
+    return source.num_components == 3;
+}
+
 // The libjpeg calls run in the functions below, whose frames hold nothing with a destructor:
 // the jump out of a failing call lands in the same frame and skips no C++ object. Each answers
 // false after such a failure, with the reason in err->message; the caller destroys the struct.
 
+// The metadata comes from `source`, whose header has been read with its markers kept; null when the
+// pixels have no file behind them.
 bool CompressRows(jpeg_compress_struct* cinfo, ErrorManager* err, const uchar* bits, int width, int height,
-                  qsizetype stride, int quality, unsigned char** out, unsigned long* outSize)
+                  qsizetype stride, int quality, const jpeg_decompress_struct* source, unsigned char** out,
+                  unsigned long* outSize)
 {
     // Set before the first libjpeg call, as creating the struct can fail too. Each helper sets its
     // own jump point, since one is dead once its function has returned.
@@ -64,7 +86,19 @@
     // The defaults depend on in_color_space and reset the quality, so they go between the two.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // The start writes the density into the file header. A source without a density holds the same
+    // values as the defaults.
+    if (source) {
+        cinfo->density_unit = source->density_unit;
+        cinfo->X_density = source->X_density;
+        cinfo->Y_density = source->Y_density;
+    }
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes markers only between the start and the first row.
+    for (jpeg_saved_marker_ptr marker = source ? source->marker_list : nullptr; marker; marker = marker->next) {
+        if (StillApplies(*source, *marker))
+            jpeg_write_marker(cinfo, marker->marker, marker->data, marker->data_length);
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
         // The stride can exceed three bytes per pixel: QImage pads rows to four bytes, so a row 5
         // pixels wide takes 16 bytes instead of 15.
@@ -75,12 +109,21 @@
     return true;
 }
 
-bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size)
+// With keepMarkers the metadata markers are left in cinfo->marker_list until the struct is destroyed
+// or finished.
+bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
+                bool keepMarkers = false)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
-    // The data is read in place, not copied, so it must stay valid until ReadRows has finished.
+    if (keepMarkers) {
+        // The limit is above the longest data a marker can have, so none is cut short.
+        for (int code : MetadataMarkers)
+            jpeg_save_markers(cinfo, code, 0xFFFF);
+    }
+    // The data is read in place, not copied, so it must stay valid until the last read: this
+    // header, or the end of ReadRows when the rows are wanted too.
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     return true;
@@ -168,6 +211,19 @@
         throw EJPEG("JPEG error: no picture to compress");
     const QImage rgb = d->pixels.convertToFormat(QImage::Format_RGB888);
 
+    // Bytes that are still here belong to these pixels: the loaded file or the last compression.
+    // Their header gives the metadata. Assign clears them, so a bitmap's picture has none.
+    const bool hasSource = !d->bytes.empty();
+    jpeg_decompress_struct source{};
+    ErrorManager sourceErr{};
+    source.err = jpeg_std_error(&sourceErr.pub);
+    sourceErr.pub.error_exit = ErrorExit;
+    sourceErr.pub.output_message = NoMessages;
+    if (hasSource && !ReadHeader(&source, &sourceErr, d->bytes.data(), d->bytes.size(), true)) {
+        jpeg_destroy_decompress(&source);
+        throw EJPEG(std::string("JPEG error: ") + sourceErr.message);
+    }
+
     // Zeroed, so jpeg_destroy_compress can also handle a struct whose creation failed.
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -178,8 +234,10 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool done = CompressRows(&cinfo, &err, rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                                   d->quality, &out, &outSize);
+                                   d->quality, hasSource ? &source : nullptr, &out, &outSize);
     jpeg_destroy_compress(&cinfo);
+    // Does nothing when the struct was never created.
+    jpeg_destroy_decompress(&source);
     if (!done) {
         std::free(out);
         throw EJPEG(std::string("JPEG error: ") + err.message);
